The two-bit hybrid kernels for 1x1, 2x1 and 1x2 do their full per-call setup even when the run holds no ink, which is common on margins and between text lines. Add a cheap way through for a run in which every dot is blank, for RGB and CMYK, single pixels and pixel pairs. Output planes and error lines must come out exactly as they do today.

`hybrid` begins by constructing `LevelTables t(s)` and then reads the three band thresholds into `choice`, all before it knows anything about the source. From its name and use, `LevelTables` is probably a copy of the per-level tables, and none of that is needed when the run is white RGB or CMYK with all four bytes 0. Such runs are ordinary on a page, so the setup and the per-dot work are spent on nothing.

The check belongs at the top of `hybrid`, ahead of `LevelTables`, because the template parameters `Cmyk` and `Pair` are known there and the members that go through `hybrid` all benefit. Putting it in `k32ed_select` would mean working out the pixel layout again at run time. Skipping blank stretches inside the dot loop would help mixed lines too, but the setup would already be paid for, and `Packer` has no operation for moving on by several dots. The scan uses `readPixel`, `blank` and `SourceStep`, so it follows the existing definition of a blank dot and the existing stepping for `hconv`. It stops at the first dot with ink. A line with a wide left margin therefore has that margin read twice, which I accept because the scan is only a read and a comparison per dot.

The shortcut has to leave the same state as walking the dots. `ErrCursor::drop` discards the error at a dot and stores the carry, which starts at 0, so a fully blank run leaves `width` zeros from `x0` on in each of the three error lines and does not change the entry after them. `Packer` keeps the bits before `firstDot` in the first byte and clears the bits after the last dot. With `colour` equal to 2 the fourth plane must stay untouched, so the clearing covers three planes in that case and four otherwise.

Take an RGB run of 6 white dots with `firstDot` 1, `x0` 0 and both destination bytes at 0xFF. Today the tables are built first, and the planes should end up as 0xC0, 0x00. With the shortcut, `lead` is 1 and `bytes` is 2, the first byte is masked with the complement of 0x3F to give 0xC0, the second becomes 0x00, and error entries 0 to 5 become 0 without the tables being built. If the sixth pixel is black instead, `blankRun` returns false and the run takes the general path as before. A pair of 254 and 255 in every channel has a rounded mean of 255, so it counts as blank in the scan as well.

An empty run needs care: with `width` 0 and `firstDot` 0, clearing would overwrite a byte that holds no dot of the run. `blankRun` therefore answers false for `width` 0 and the general path keeps that case. A test should fill the destination and the error lines with non-zero values, run blank input over several `firstDot` values and widths, and compare the bytes, the entry just past the run and the fourth plane with three inks. It should cover RGB and CMYK and the `hconv` values 1 and -1.

@@ -169,11 +169,41 @@
   }
 }
 
+// Whether no dot of a run has ink to place. An empty run answers no and takes the general path.
+template <bool Cmyk, bool Pair>
+bool blankRun(const HT2_STRUCT* s, const uint8_t* src, unsigned width) {
+  const SourceStep step(Cmyk ? 4 : 3, s->ht_info.hconv, Pair);
+  for (unsigned i = 0; i < width; ++i) {
+    if (!blank<Cmyk>(readPixel<Cmyk, Pair>(src))) return false;
+    src += step.at(i);
+  }
+  return width != 0;
+}
+
+// Leaves what the dot loop leaves after a blank run: its error entries 0 and its dots empty, with the
+// bits before firstDot kept and the bits after the last dot cleared. Three inks have no plane 3.
+void clearBlankRun(HT2_STRUCT* s, uint8_t* dst, unsigned long stride, int firstDot, unsigned width, unsigned x0) {
+  for (int n = 0; n < 3; ++n) std::memset(errLine(s, n) + x0, 0, width * sizeof(int32_t));
+  const unsigned lead = static_cast<unsigned>(firstDot) % 4;
+  const size_t bytes = (static_cast<size_t>(lead) + width + 3) / 4;
+  const unsigned planes = s->ht_info.colour == 2 ? 3 : 4;
+  for (unsigned p = 0; p < planes; ++p) {
+    uint8_t* out = dst + p * stride;
+    out[0] = static_cast<uint8_t>(out[0] & ~(0xFFu >> (2 * lead)));
+    std::memset(out + 1, 0, bytes - 1);
+  }
+}
+
 // Cmyk: four bytes a pixel taken as the levels. Pair: two pixels a dot. Half: the halving member's own
 // matrix use (one row, a 256-column table of value pairs) and its rounded error read.
 template <class Choice, bool Cmyk, bool Pair, bool Half>
 void hybrid(HT2_STRUCT* s, const uint8_t* src, uint8_t* dst, unsigned long stride, int firstDot, unsigned width,
             unsigned x0, unsigned y) {
+  // A run without ink needs none of the tables below.
+  if (blankRun<Cmyk, Pair>(s, src, width)) {
+    clearBlankRun(s, dst, stride, firstDot, width, x0);
+    return;
+  }
   const LevelTables t(s);
   const Choice choice{static_cast<unsigned>(s->band_thr[0]), static_cast<unsigned>(s->band_thr[1]),
                       static_cast<unsigned>(s->band_thr[2])};
